The option dialog tests are meant to show that only OK writes anything, but they can miss exactly that fault. Every way out without OK toggles the same check boxes over one store, and the settings are compared only after the last way out. Two cancelling paths that both wrote would therefore undo each other. The test for unrelated commands and keys also cannot tell an early save from the one OK makes. Each way of leaving, and the moment before OK, should be judged separately, and a dialog reopened after cancelling should show what it showed before.

The weak point is OnlyOkWritesAnything. It takes one snapshot of the settings, then loops over the four values of Ending. In each round it opens the dialog, clicks every check box, types "7" into the number boxes and leaves without OK. The result and settingsSaved() are checked in every round, but the snapshot is compared only once, after the loop has finished.

The comment above the loop justifies this by saying that a value written by any of the endings would still show in the final snapshot. That is not true for check boxes. A click toggles a box, and the next round opens over the same store. If one round writes the toggled value, the following round starts from that value and toggles it back.

Take a key such as WithGroups and suppose it holds "1" at the start. Suppose also that a future mistake makes all four endings put the box states into the store without saving the file. Under the present lines the value goes "1", "0", "1", "0", "1". The final comparison sees "1" against "1" and passes, and settingsSaved() stays false because no file was written. The test is green although every ending wrote.

With a snapshot taken at the start of each round and compared at its end, the first round compares "0" with "1" and fails. The second round starts from "0", ends at "1" and fails too, and so on. All four failures carry the SCOPED_TRACE of their own ending, so the output says which paths are wrong. If only two endings wrote, exactly those two would be reported, while today they would cancel each other out.

The number boxes hide less, because they always receive "7" and do not return to the earlier value. Only the Connection kind has number boxes, though, so the other three kinds rely on check boxes alone. Even for Connection, a fault limited to the check boxes would be masked in the same way.

I considered giving every round a new CSettings instead of a new snapshot. That would also separate the rounds, but it would drop the property that the endings follow one another over one store, which is closer to how a person uses the program. Comparing with a snapshot taken before that same round keeps the shared store and is simpler. If every round leaves its own starting values alone, the values after the last round are also those from before the first, so nothing the final comparison established is lost.

Another silent failure is that the test never confirms that its clicks had any effect. If the listed controls ignored them, each dialog would be left unchanged and the test would pass without having tried anything. I want the step that changes the boxes to read their shown values before and after, and to require that the two differ. I compare the whole set instead of each box, because a dialog may well tie one box to another, and a requirement on every single box would rest on behaviour that still has to be checked.

The snapshot also has a known limit: it covers the keys in kWrittenKeys and no others. What the user sees offers a second angle. After each ending I want the same kind of dialog opened again over the same store, with its boxes showing what they showed on the first opening. A cancelled change that came back through some other route would appear there even when the listed keys look right. For check boxes the comparison is on or off, and for number boxes it is the text.

That reopening check belongs in its own test, because it answers a different question from the store comparison and its name should say so. It has to compare within each ending for the same reason as above: a comparison across all four rounds could be fooled by toggles that cancel out. Its second run only reads the boxes and then sends COMMAND_CANCEL, so it changes nothing itself. Both tests need the same changes and the same four ways out, so those steps move into the test class and the list of endings is shared.

Moving the way out must not alter what it does. The soft key must still report that it was pressed, the Back press alone must still leave the window open before the release ends it, and the Escape release stays a WM_KEYUP with VK_ESCAPE. These steps run inside the dialog's queued step exactly as before, so the order of press, check and release is preserved.

OtherCommandsAndKeysLeaveItOpen has a related blind spot. It sends command 40001 and a release of VK_RETURN, sees that the window is still there, presses OK and finally expects the file to be saved. If command 40001 started saving, the file would already have content before OK, and the last expectation would pass even if OK itself had stopped saving. Checking the store and the file just before OK closes this, and it makes the final settingsSaved() evidence about OK alone.

AMissingTemplateOrMenuBarEndsAtOnceWritingNothing clicks nothing, so its rounds cannot cancel out through toggling. Its checks after the loop still cannot say whether the missing template or the missing menu bar caused a write. The pair of checks, unchanged snapshot and empty file, is the same one the other tests need, so I share it and run it inside the loop, where the trace names the resource type. The starting snapshot there can remain a single one, because these failed openings should never move the values at all.

All of this should hold with the program as it stands. In COptionsDialog, Cancel and the Escape release go straight to finish(), and only COMMAND_OK reaches apply(). An unknown command is offered to handleCommand, and a key release other than VK_ESCAPE is refused. I therefore expect every check to pass for all four kinds. The reopening check additionally assumes that each dialog fills its boxes from the store every time it opens, which is probably so, since every run builds a new dialog object over the same settings.

What the tests should pin down in the end is narrow. Each ending leaves the store as that round found it and the file empty, the boxes really changed before the dialog was left, a reopened dialog shows the old values, and nothing is written before OK. The shared store, the four kinds and the existing expectations on the result stay in place. Only test code is involved, so the dialogs themselves behave as they do today.

@@ -41,6 +41,12 @@
   // while it ran (asked from the first step) and is empty after.
   std::function<INT_PTR(CSettings*, std::function<void(HWND)>)> run;
 };
+
+// The ways out of a dialog other than OK.
+enum class Ending { CancelKey, CancelCommand, Back, EscapeRelease };
+
+constexpr Ending kEndingsWithoutOk[] = {Ending::CancelKey, Ending::CancelCommand, Ending::Back,
+                                        Ending::EscapeRelease};
 
 // The dialog class is known only in here. The returned function makes a new dialog on each call,
 // so one Kind can be run several times in a test. Scheduling is passed in because then() belongs
@@ -103,6 +109,48 @@
     for (const std::string& key : kWrittenKeys) values.push_back(value(store, key));
     return values;
   }
+
+  // The snapshot covers the values in memory; settingsSaved covers the file, which must still be
+  // empty.
+  void expectNothingWritten(const std::vector<std::string>& before) {
+    EXPECT_EQ(snapshot(*settings), before);
+    EXPECT_FALSE(settingsSaved());
+  }
+
+  static std::vector<std::u16string> shownValues(HWND dialog, const Kind& k) {
+    std::vector<std::u16string> values;
+    for (int box : k.checkBoxes) values.push_back(checked(dialog, box) ? u"on" : u"off");
+    for (int box : k.numberBoxes) values.push_back(itemText(dialog, box));
+    return values;
+  }
+
+  // A click goes through the control and notifies the dialog, so whatever it does when a box
+  // changes is exercised too, not just the state of the box.
+  static void changeBoxes(HWND dialog, const Kind& k) {
+    const std::vector<std::u16string> opened = shownValues(dialog, k);
+    for (int box : k.checkBoxes) click(dialog, box);
+    for (int box : k.numberBoxes) setText(dialog, box, u"7");
+    EXPECT_NE(shownValues(dialog, k), opened) << "the boxes took none of the changes";
+  }
+
+  static void leave(HWND dialog, Ending ending) {
+    switch (ending) {
+      case Ending::CancelKey:
+        EXPECT_TRUE(platform::pressSoftKey(2));
+        break;
+      case Ending::CancelCommand:
+        command(dialog, CContactListOptionsDialog::COMMAND_CANCEL);
+        break;
+      case Ending::Back:
+        platform::pressBack(true);
+        EXPECT_TRUE(IsWindow(dialog)) << "the press alone does not end it";
+        platform::pressBack(false);
+        break;
+      case Ending::EscapeRelease:
+        SendMessageW(dialog, WM_KEYUP, VK_ESCAPE, 0);
+        break;
+    }
+  }
 };
 
 TEST_P(CommonOptionsDialogTest, OpensFullScreenWithCaptionSoftKeysAndFocus) {
@@ -126,53 +174,51 @@
   EXPECT_EQ(result, 0);
 }
 
-enum class Ending { CancelKey, CancelCommand, Back, EscapeRelease };
-
 // Every box changed, then the dialog left without OK: nothing is written or saved.
 TEST_P(CommonOptionsDialogTest, OnlyOkWritesAnything) {
   const Kind k = kind();
-  const std::vector<std::string> before = snapshot(*settings);
-  // All four endings run over the same store, so a value written by any of them would still show
-  // in the snapshot compared at the end.
-  for (Ending ending : {Ending::CancelKey, Ending::CancelCommand, Ending::Back,
-                        Ending::EscapeRelease}) {
+  // All four endings run over the same store, and the clicks toggle: two endings that both wrote
+  // would restore the first values. So each ending is compared with its own start.
+  for (Ending ending : kEndingsWithoutOk) {
+    const std::vector<std::string> before = snapshot(*settings);
     SCOPED_TRACE(static_cast<int>(ending));
     const INT_PTR result = k.run(settings.get(), [&](HWND shown) {
-      // A click goes through the control and notifies the dialog, so whatever it does when a box
-      // changes is exercised too, not just the state of the box.
-      for (int box : k.checkBoxes) click(shown, box);
-      for (int box : k.numberBoxes) setText(shown, box, u"7");
-      switch (ending) {
-        case Ending::CancelKey:
-          EXPECT_TRUE(platform::pressSoftKey(2));
-          break;
-        case Ending::CancelCommand:
-          command(shown, CContactListOptionsDialog::COMMAND_CANCEL);
-          break;
-        case Ending::Back:
-          platform::pressBack(true);
-          EXPECT_TRUE(IsWindow(shown)) << "the press alone does not end it";
-          platform::pressBack(false);
-          break;
-        case Ending::EscapeRelease:
-          SendMessageW(shown, WM_KEYUP, VK_ESCAPE, 0);
-          break;
-      }
+      changeBoxes(shown, k);
+      leave(shown, ending);
     });
     EXPECT_EQ(result, 0);
-    // The snapshot covers the values in memory; this covers the file, which must still be empty.
-    EXPECT_FALSE(settingsSaved());
-  }
-  EXPECT_EQ(snapshot(*settings), before);
-  EXPECT_FALSE(settingsSaved());
+    expectNothingWritten(before);
+  }
+}
+
+TEST_P(CommonOptionsDialogTest, ReopenedAfterLeavingWithoutOkShowsTheOldValues) {
+  const Kind k = kind();
+  for (Ending ending : kEndingsWithoutOk) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::vector<std::u16string> opened;
+    const INT_PTR left = k.run(settings.get(), [&](HWND shown) {
+      opened = shownValues(shown, k);
+      changeBoxes(shown, k);
+      leave(shown, ending);
+    });
+    EXPECT_EQ(left, 0);
+    const INT_PTR again = k.run(settings.get(), [&](HWND shown) {
+      EXPECT_EQ(shownValues(shown, k), opened);
+      command(shown, CContactListOptionsDialog::COMMAND_CANCEL);
+    });
+    EXPECT_EQ(again, 0);
+  }
 }
 
 TEST_P(CommonOptionsDialogTest, OtherCommandsAndKeysLeaveItOpen) {
   const Kind k = kind();
   const INT_PTR result = k.run(settings.get(), [&](HWND shown) {
+    const std::vector<std::string> before = snapshot(*settings);
     command(shown, 40001);
     SendMessageW(shown, WM_KEYUP, VK_RETURN, 0);
     EXPECT_TRUE(IsWindow(shown));
+    // Checked before OK: a save made too early would pass for the one OK makes.
+    expectNothingWritten(before);
     // OK saves even though no box was changed, so the file must have content afterwards.
     command(shown, CContactListOptionsDialog::COMMAND_OK);
   });
@@ -194,9 +240,8 @@
     // The step was queued but never ran, and it refers to a dialog that no longer exists. Left in
     // place, it would be waiting for the next round's dialog.
     steps.clear();
-  }
-  EXPECT_EQ(snapshot(*settings), before);
-  EXPECT_FALSE(settingsSaved());
+    expectNothingWritten(before);
+  }
 }
 
 std::string dialogName(const ::testing::TestParamInfo<int>& info) {
